The price re-propagation benchmark says that half the combinations are rewritten and half get new rows, but this only holds for the first of its two iterations. The second finds every price already in place, so the reported time averages two different workloads. We want each iteration to start from the same linked-list prices, without that preparation being timed. We also want to measure, on both databases, the cases where all combinations or none are priced beforehand, so that rewriting and inserting can be told apart. The starting state should follow the database kind in each run's name.

The benchmark loads its data once, before the loop, and then runs two iterations. The load gives the odd products a price in lists 2 and 3 and leaves the even products without one, so the first iteration rewrites one half and inserts the other. Nothing puts that state back, and the comment above `Base` admits it: the second iteration starts from the prices the first left. The reported time is therefore an average over two different jobs.

The numbers make the difference plain. With `Productos` at 10000, the present load writes 10000 rows into `Precios_Venta`: products 1, 3, up to 9999, each in two lists. Product 2 has no price there, so the first iteration has to insert its two rows. After a successful first iteration all 10000 combinations are priced in both lists, which makes 20000 rows, and in the second iteration product 2 is one more rewrite. The inserting half of the work is measured once, not twice, and nothing in the result shows it.

I move the preloaded prices out of `cargar` into `ponerPreciosPrevios`, which deletes the rows of lists 2 and 3 and writes the starting rows again in one transaction. The loop calls it at the top of each iteration between `PauseTiming` and `ResumeTiming`, so neither the deletion nor the bulk insert counts. Setting `Iterations(1)` would also remove the mixed average, but it would leave a single sample. Building a new `Base` per iteration would repeat the whole load just to restore one table.

Once the starting state is set in one place, varying it costs little. A second argument, `cada`, says that one product in every `cada` is priced beforehand: 2 keeps today's half and half, 1 prices all of them, and 0 prices none. I prefer this step to a percentage because the value 2 reproduces the present choice of odd products exactly, with priced and unpriced products still alternating. A percentage would need a further rule to decide which products are priced.

The row formula becomes `i / 2 * cada + 1`, and the row count becomes `Productos / cada * 2`. For `cada` 2 that is still 10000 rows, and row 2 is product 3 in list 2, as now. For `cada` 1 it is 20000 rows, row 2 is product 2, and the last row, 19999, is product 10000 in list 3. For `cada` 0 the count is chosen as 0 before any division happens, and `insertarEnLotes` sends no statement for zero rows. Because rows are now counted in pairs, an odd `Productos` no longer leaves a product priced in list 2 only; it would make the priced share slightly less than half, so the comment on the constant has to give that reason instead.

The failure path needs care. Today a failed re-propagation calls `SkipWithError` and lets the loop body end. With a pause at the top of the body, another turn after a skip would call `PauseTiming` on a run that is already skipped, which the library's own check rejects by aborting the program. The loop therefore has to `break` right after reporting the error, which is also what the library asks for in a range-based loop.

The product set from the previous iteration is still held when the prices are reset. I expect no conflict, because the re-propagation itself writes prices on the same connection while it walks that set. `AbrirProductosDeLaEmpresa` stays inside the timed part, as it is today, so the half-and-half case still times the same calls.

The run names change: `/0` becomes `/0/2`, `/0/1` and `/0/0`, and likewise for the server. A filter that matches on the leading part still selects its database, while one anchored to the full old name needs updating. There are now six runs instead of two, and the three server runs are still skipped without `TRAMVALE_TEST_DSN`. A manual check should count the rows of lists 2 and 3 just before the timer resumes, in both iterations: 10000, 20000 and 0 for `cada` 2, 1 and 0.

@@ -1,6 +1,7 @@
 // The re-propagation of main-list prices to two linked lists over 10,000 product combinations, in
 // one transaction: on a Jet file, and on the MySQL test server when TRAMVALE_TEST_DSN names it.
-// Half the combinations already hold prices in the linked lists (rewritten), half get new rows.
+// Half the combinations, all or none already hold prices in the linked lists when a pass starts:
+// those are rewritten, the others get new rows.
 #include "BaseAmbas.h"
 #include "common/basVornCommonDecimales.h"
 #include "platform/dialogs/ScriptedDialogService.h"
@@ -10,9 +11,9 @@
 
 namespace {
 
-// Sizes the products, their combinations and the linked-list prices loaded beforehand, which keeps
-// the three bulk inserts in proportion. It has to stay even, or the last odd product would be
-// priced in list 2 only.
+// Sizes the products, their combinations and the linked-list prices put in place before each pass,
+// which keeps the three bulk inserts in proportion. It has to stay even, or pricing one product in
+// two would leave less than half of them priced.
 constexpr int Productos = 10000;
 
 void cargar(platform::db::Connection &c) {
@@ -41,14 +42,23 @@
             // marker %2.
             return QStringLiteral("(%1, 0, 'Producto %1', %2.25, 1)").arg(i + 1).arg(100 + i % 900);
         });
-    // Two rows for each odd product, one per linked list: i = 0 and 1 give product 1 in lists 2
-    // and 3, i = 2 and 3 give product 3. Even products stay without a price there.
+    c.commitTrans();
+}
+
+// Puts the linked lists in the state a pass starts from: one product in every `cada` priced, none
+// when `cada` is 0. The prices an earlier pass left there go first.
+void ponerPreciosPrevios(platform::db::Connection &c, int cada) {
+    c.beginTrans();
+    c.execute(QStringLiteral("DELETE FROM Precios_Venta WHERE IdLista IN (2, 3)"));
+    // Two rows for each priced product, one per linked list: i = 0 and 1 give product 1 in lists 2
+    // and 3, i = 2 and 3 give product 1 + cada. The others stay without a price there.
     baseambas::insertarEnLotes(
         c,
         "INSERT INTO Precios_Venta (IdLista, IdProducto, IdCombinacion, Precio, Moneda, "
         "AutoManual, Ganancia) VALUES ",
-        Productos,
-        [](int i) { return QStringLiteral("(%1, %2, 0, 1, 1, 'M', 0)").arg(2 + i % 2).arg(i / 2 * 2 + 1); });
+        cada == 0 ? 0 : Productos / cada * 2, [cada](int i) {
+            return QStringLiteral("(%1, %2, 0, 1, 1, 'M', 0)").arg(2 + i % 2).arg(i / 2 * cada + 1);
+        });
     c.commitTrans();
 }
 
@@ -58,22 +68,38 @@
         state.SkipWithError("TRAMVALE_TEST_DSN no definido");
         return;
     }
-    // Loaded before the loop, so the load is not timed. It is not reset between iterations: the
-    // second starts from the prices the first left.
+    const int cada = int(state.range(1));
+    // Loaded before the loop, so the load is not timed. The linked-list prices are put back before
+    // each iteration with the timer stopped: every iteration starts from the same ones.
     baseambas::Base base(mySql, "bench_precios", cargar);
     basVornCommon::EstablecerDecimales(2, 2, 2, 2);
     platform::ScriptedDialogService dialogos;
     clsListasPrecios listas;
     for (auto _ : state) {
+        state.PauseTiming();
+        ponerPreciosPrevios(base.conexion(), cada);
+        state.ResumeTiming();
         clsListasPrecios::AbrirProductosDeLaEmpresa();
-        if (!listas.ActualizarCostosYListasEnlazadas(0, -1)) state.SkipWithError("la re-propagación falló");
+        if (!listas.ActualizarCostosYListasEnlazadas(0, -1)) {
+            state.SkipWithError("la re-propagación falló");
+            break;  // the timer of a skipped run may not be paused again
+        }
     }
     // Counts combinations, not price rows, though each combination has two linked lists to feed.
     state.SetItemsProcessed(state.iterations() * Productos);
 }
-// Argument 0 is the Jet file and 1 the MySQL server. The fixed count keeps the library from
-// repeating the run to find one.
-BENCHMARK(BM_RepropagarListasEnlazadas)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The first argument is 0 for the Jet file and 1 for the MySQL server. The second is the `cada` of
+// ponerPreciosPrevios: 2 prices half the products beforehand, 1 all (rewrites alone), 0 none (new
+// rows alone). The fixed count keeps the library from repeating the run to find one.
+BENCHMARK(BM_RepropagarListasEnlazadas)
+    ->Args({0, 2})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
